The staff dialogs open their form at up to 560 pixels high without regard to the screen. On a low screen, such as a small laptop or one with high display scaling, the dialog can become taller than the space available and push the main button out of reach. A long form should open lower there and scroll, while dialogs that already fit keep their present height.

showEvent() takes the size hint of the scroll area's body and sets m_scroll's minimum height to that value, capped at maxContentHeight, which is 560. The cap is a constant, and nothing in the calculation looks at the screen. Because the result is a minimum height, the dialog's layout cannot shrink the scroll area below it. The rest of the dialog comes on top of that height. EmployeeDialog adds six fields to its form, so a tall form is a realistic case.

The fix belongs in showEvent(), because that is where the minimum is chosen and where the finished form can be measured. Simply lowering maxContentHeight would make forms scroll on large screens that have room for them. I prefer to keep 560 as the upper bound and reduce it only when the screen requires it. The room for the form is the available height of the screen, minus 40 pixels for the title bar and window frame, minus whatever the dialog needs outside the scroll area. I measure that last part from the layout, because a heading that wraps onto a second line changes it and a constant would then be wrong. The dialog's heightForWidth() at its fixed width gives the whole height, and subtracting the size hint of the scroll area's layout item leaves the rest. Using the layout item instead of m_scroll->sizeHint() matters on a second show: the item's hint also includes the minimum height set by the first show, so both figures still agree.

Take an available screen height of 640 and suppose the parts around the scroll area need 160. With content 900 tall, the present code sets a minimum of 560, so the dialog needs 720 pixels and exceeds the screen by 80 even before its frame. The new calculation gives 640 - 40 - 160 = 440, so the dialog takes 600 and leaves 40 for the frame. Content 300 tall gets a minimum of 300 in both versions. On a screen with 1000 pixels available the room is 800, the upper bound applies, and the 900-pixel content still gets 560.

On an extremely low screen the room could become tiny or negative, so I keep a lower bound of 120 for the limit, which leaves part of the form usable even if the dialog then does not fit completely. Shorter content still gets its own height, since the bound applies to the limit and not to the result. With several screens, the one that matters is the parent's, because QDialog positions itself over its parent. I therefore ask the parent widget for its screen and fall back to the dialog itself when there is no parent. QWidget::screen() needs Qt 5.14 or later, which the project probably uses already but should be checked, and availableGeometry() needs the QScreen header.

A test should pin down that short content keeps its own height, and that tall content gets 560 when the screen has room for it. It should also check that, on a low screen, the scroll area's minimum plus the surrounding height and the 40 pixels stays within the available height. Showing the same dialog twice should give the same minimum both times, as long as the content and the screen do not change. The comments on maxContentHeight and showEvent() describe 560 as the only limit, so they need to mention the screen as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The content opens as tall as it is, up to this; beyond it scrolls.
+// The content opens as tall as it is, up to this or to the room on the screen, whichever is less;
+// beyond it scrolls.
 constexpr int maxContentHeight = 560;
+// The limit never drops below this, so that part of the form stays usable on a very low screen.
+constexpr int minContentLimit = 120;
+// Kept free on the screen for the title bar and the frame of the window.
+constexpr int windowFrameAllowance = 40;
+
+// The height the dialog needs outside its scroll area: heading, buttons, gaps and margins. The
+// layout counts the scroll area at its item's size hint, so that same value is taken off again.
+int heightAroundScroll(const QDialog *dialog, QWidget *scroll)
+{
+    const QLayout *layout = dialog->layout();
+    const int scrollHeight = layout->itemAt(layout->indexOf(scroll))->sizeHint().height();
+    return dialog->heightForWidth(dialog->minimumWidth()) - scrollHeight;
+}
 
 // Sets the eye button for the field's present state, and its click handler flips that state and
 // calls this function again. A hidden password gives the "visibility" icon and "Show password";
@@ -176,12 +191,18 @@
 }
 
 // Sets the height before the base class handles the event. Content 300 pixels tall gives a minimum
-// of 300; content 900 tall gives 560 and scrolls. The cast holds because the constructor always
-// stores a QScrollArea in m_scroll.
+// of 300; content 900 tall gives 560 and scrolls. A screen too low for that lowers the limit, so
+// that the buttons stay in reach. The cast holds because the constructor always stores a
+// QScrollArea in m_scroll.
 void StaffDialog::showEvent(QShowEvent *event)
 {
     QWidget *body = static_cast<QScrollArea *>(m_scroll)->widget();
-    m_scroll->setMinimumHeight(qMin(body->sizeHint().height(), maxContentHeight));
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const int room = anchor->screen()->availableGeometry().height() - windowFrameAllowance
+                     - heightAroundScroll(this, m_scroll);
+    const int limit = qBound(minContentLimit, room, maxContentHeight);
+    m_scroll->setMinimumHeight(qMin(body->sizeHint().height(), limit));
     QDialog::showEvent(event);
 }
 
